The search test for cancelling claims that a cancel which comes while the discovery library is still being loaded is not lost. The engine it cancels is already bound and open at that point, so the claim is never exercised. An engine that forgot such an early cancel would still pass, and the user's cancel would be ignored. The test should cancel at the moments it talks about: before the library is bound, and between binding and opening the session. It should keep the present case of a cancel right after opening, and show that the same search reports its device when nobody cancels.

The second half of CancelStopsReportsAndFinds carries the comment that a cancel coming while the library is still being loaded is not lost. What it does is construct a ScriptedEngine called early, call early.engine.cancel(), and run FindDevices. The ScriptedEngine constructor has by then bound the CVantor, retained the module and called engine.open(). So the cancel reaches an engine with an open session, and the loading phase is already over.

That matters because CVantor treats the two situations differently. Its header promises that cancel() is safe at any time of the engine's life, and the flag behind isCancelled() is separate from the session handle. With a session, the engine can pass CmdCancel to the library; without one, the flag is all there is to carry the request into the search. The present test only covers the first situation.

Take a concrete fault: suppose open() set the cancel flag back to false. In the present test, open() runs inside the constructor and cancel() comes afterwards, so the flag is true when FindDevices starts. No find is logged, none.devices is empty, and the test passes. In the application, a cancel made before open() would be wiped out and the search would run in full.

The cause is the shape of the helper. The constructor does everything from loading the module to opening the session in one go, and a test gets hold of engine only when all of that is done. No rearrangement of the test body can place a cancel earlier. The helper therefore has to offer the moments itself, and the test then has to use them.

I give the constructor a second parameter of a small enum, CancelMoment, with the values Never, BeforeBind, BeforeOpen and AfterOpen. It defaults to Never, so every existing construction with just a script keeps its meaning. The constructor calls a private member function, reached, before Bind, before open() and after open(), and that function cancels the engine only when the moment matches the one the test chose.

One alternative is to split the constructor into separate public steps that the test calls itself. That would make each test that has no interest in the start-up repeat the sequence, or need a second helper to hide it. Another is to pass a callback for each step, which is more general than needed, since the only thing a test wants to do at these points is cancel. The enum also fits a table of cases, which is a good form for checking the same search at several moments.

A third idea is to start a thread that cancels while the constructor runs. That looks closer to the real program, where the dialog cancels from its own thread, but the test could not say which moment it hit. A run might cancel after open() every time and again prove nothing about the early case. Fixed points in the sequence give the same answer on every run.

I want the helper to prove that the moment is the intended one, because a mismatch between claim and timing is exactly the present fault. So reached checks that isOpen() is true only for AfterOpen before it cancels. After the cancel it checks isCancelled() and counts the CmdCancel lines in the library's log: one for AfterOpen, none for the two earlier moments. With no session open, the engine has nothing to send that command on.

The log can be read at all three points. configure(script) and the assignment of m_log both come before Bind, so Calls works even while the engine is unbound. That is why BeforeBind sits after the configuration and not at the very top of the constructor. For the engine this makes no difference, since it knows nothing of the module until Bind receives it.

For a BeforeBind run the values are these. At the cancel, isOpen() is false and there are zero CmdCancel lines. Bind and open() then succeed, isCancelled() must still be true, and FindDevices must log no find and no query and report no device. With the faulty open() from above, isCancelled() would be false at that check, and the finds would appear in the log, so the new case fails where the present test passes.

I leave one thing unasserted: how many CmdCancel lines exist after open() when the cancel came earlier. open() may pass the request on to the new session or simply rely on the flag, and I would have to check its implementation to know which. The header promises neither, so a test on that count would fix a detail that callers do not depend on. What they depend on is that the search does not run.

An empty list of finds proves little if the search would have been empty anyway. The table therefore starts with Never, using the same script and the same empty subnet. Here the finds must be the two IPv4 ones with 1000 ms each, plus whatever ipv6Finds gives for the machine, and the one reported address must be 10.0.0.5. The number of queries must equal the number of reported devices, which is one here and zero in the three cancelled cases.

The AfterOpen case is what the present code really tests, so I keep it as a row of the table together with its checks for no finds and no devices. Nothing is given up when that half leaves CancelStopsReportsAndFinds, which then deals only with a cancel from inside a running search. The new test stands before it, so the two follow the order in which such cancels can happen.

The description at the top of the file says that ScriptedEngine binds a CVantor and opens it, so it has to mention that a cancel can come in between on request. The production code should need no change: the header already promises the behaviour that the new cases pin down. If a case did fail, it would point to a fault in the engine or in FindDevices and should be fixed there, without weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Runs FindDevices against a scripted discovery library loaded from ABE_SCRIPTED_DISCOVERY_PATH
  * and judges it by the log of calls that library keeps. ScriptedEngine loads the library, hands it
- * a script of answers and refusals, binds a CVantor to it and opens it, and Calls filters the log
+ * a script of answers and refusals, binds a CVantor to it and opens it, cancelling it at a chosen
+ * moment of that start-up when a test asks for it, and Calls filters the log
  * by prefix. RecordingNotify collects every reported device with its index and can run a hook on
  * each report. Log lines are compared as text, such as the find lines built by the find helper, so
  * the expected lists must match them exactly and in order.
@@ -21,11 +22,21 @@
 
 namespace
 {
+// The moment of a ScriptedEngine's start-up at which its engine is cancelled.
+enum class CancelMoment
+{
+    Never,
+    BeforeBind, // the engine does not know the library yet
+    BeforeOpen, // the engine knows the library but has no session
+    AfterOpen,  // the session is open, the search has not begun
+};
+
 // An engine bound to the scripted stand-in of the discovery library.
 class ScriptedEngine
 {
 public:
-    explicit ScriptedEngine(const char* script)
+    explicit ScriptedEngine(const char* script, CancelMoment cancelMoment = CancelMoment::Never)
+        : m_cancelMoment(cancelMoment)
     {
         auto module = std::make_unique<QLibrary>(QStringLiteral(ABE_SCRIPTED_DISCOVERY_PATH));
         // Two engines of one test share the library; the first one to go must not unmap it.
@@ -37,11 +48,16 @@
         m_log = reinterpret_cast<const char* (*)()>(module->resolve("ScriptedDiscoveryLog"));
         EXPECT_TRUE(configure && m_log);
         configure(script);
+        // The log can be read from here on, so each moment can check what the cancel sent.
+        reached(CancelMoment::BeforeBind);
         EXPECT_TRUE(engine.Bind(*module));
         // The unique_ptr is moved into the engine, so the library object lives as long as the
         // engine does.
         engine.retain(std::move(module));
+        reached(CancelMoment::BeforeOpen);
+        // An earlier cancel does not keep the library from opening the session.
         EXPECT_TRUE(engine.open());
+        reached(CancelMoment::AfterOpen);
     }
 
     // The calls made so far whose lines start with prefix.
@@ -61,7 +77,24 @@
     CVantor engine;
 
 private:
+    // Cancels the engine if the start-up has come to the moment the test chose.
+    void reached(CancelMoment moment)
+    {
+        if (moment != m_cancelMoment) {
+            return;
+        }
+        // Only the last moment may find a session; otherwise the cancel is not the early one that
+        // the test means.
+        const bool sessionExpected = moment == CancelMoment::AfterOpen;
+        EXPECT_EQ(engine.isOpen(), sessionExpected);
+        engine.cancel();
+        EXPECT_TRUE(engine.isCancelled());
+        // Without a session there is nothing to send the command on.
+        EXPECT_EQ(Calls(QStringLiteral("command CmdCancel")).size(), sessionExpected ? 1 : 0);
+    }
+
     const char* (*m_log)() = nullptr;
+    CancelMoment m_cancelMoment;
 };
 
 class RecordingNotify : public IDiscoveryNotify
@@ -240,6 +273,39 @@
     EXPECT_EQ(failed.Calls(QStringLiteral("find")), ipv6Finds(target, 1000));
 }
 
+TEST(FindDevicesTest, CancelDuringStartUpIsNotLost)
+{
+    struct Case
+    {
+        CancelMoment moment;
+        const char* name;
+        QStringList finds;
+        QStringList reported;
+    };
+    const QString none = QStringLiteral("(none)");
+    const QStringList allFinds =
+        QStringList({find(1, 0, none, 1000), find(1, 2, none, 1000)}) + ipv6Finds(none, 1000);
+    // The first case shows that the search does find and report the device when nobody cancels it,
+    // so the empty lists of the others are due to the cancel.
+    const Case cases[] = {
+        {CancelMoment::Never, "never", allFinds, QStringList(QStringLiteral("10.0.0.5"))},
+        {CancelMoment::BeforeBind, "before Bind", {}, {}},
+        {CancelMoment::BeforeOpen, "before open", {}, {}},
+        {CancelMoment::AfterOpen, "after open", {}, {}},
+    };
+    for (const Case& test : cases) {
+        ScriptedEngine scripted("answer 1 0 10.0.0.5\n", test.moment);
+        // The rest of the start-up must not have taken the cancel back.
+        EXPECT_EQ(scripted.engine.isCancelled(), test.moment != CancelMoment::Never) << test.name;
+        RecordingNotify notify;
+        FindDevices(notify, scripted.engine, 4, QStringLiteral("public"), QString());
+        EXPECT_EQ(scripted.Calls(QStringLiteral("find")), test.finds) << test.name;
+        // Each reported device is queried once, and without a report there is no query either.
+        EXPECT_EQ(scripted.Calls(QStringLiteral("query")).size(), test.reported.size()) << test.name;
+        EXPECT_EQ(notify.Addresses(), test.reported) << test.name;
+    }
+}
+
 TEST(FindDevicesTest, CancelStopsReportsAndFinds)
 {
     ScriptedEngine scripted("answer 1 0 10.0.0.5\nanswer 1 0 10.0.0.6\nanswer 1 2 10.0.0.7\n");
@@ -252,14 +318,5 @@
     EXPECT_EQ(scripted.Calls(QStringLiteral("find")).size(), 1);
     EXPECT_EQ(scripted.Calls(QStringLiteral("query")), QStringList(QStringLiteral("query 10.0.0.5 1 0 4")));
     EXPECT_EQ(scripted.Calls(QStringLiteral("command CmdCancel")).size(), 1);
-
-    // A cancel that comes while the library is still being loaded is not lost.
-    ScriptedEngine early("answer 1 0 10.0.0.5\n");
-    // The cancel comes before FindDevices runs, and no find and no report may follow it.
-    early.engine.cancel();
-    RecordingNotify none;
-    FindDevices(none, early.engine, 4, QStringLiteral("public"), QString());
-    EXPECT_TRUE(early.Calls(QStringLiteral("find")).isEmpty());
-    EXPECT_TRUE(none.devices.empty());
 }
 } // namespace
